The real-time safety test claims to take the I/O callback through every path, but its fade is already running from the first cycle and is only played from the new pipeline's side. The old pipeline's side, the preparing phase, a fade placed by played frames, and a callback left installed by a failed removal are never counted. The lock counters also miss the try forms of the reader-writer lock. Cover those cases, check that they produce the expected sound or silence, and confirm that each replaced lock function is counted, so that a zero count can be trusted.

The test rests on two things: the counters must see what they claim to see, and the cycles played while they are on must reach the code that matters. A count of zero means little if either half has a hole, and both halves do. The callback is documented as taking no lock and allocating nothing on every cycle, so the test should hold it to that in the situations the engine really puts it in.

The first hole is in the paths. The comment above the buffers says "Every path a cycle can take" and then names the flat stereo loop with the limiter, the wide and mono layouts, a muted slot and a cycle without input. No fade phase appears in that list. The fade just above is started with `startFading(48000)` before the host starts, and the host is attached with `Role::secondary`. So this run never sees the preparing phase, and never plays as the pipeline that is fading out.

That matters because the two roles do different work. The secondary advances the shared fade state, while the primary follows it. The preparing phase also gives each role its own fixed gain. A lock or an allocation added only on the primary side would leave this run's counts at zero.

A fade can also be placed in two ways. `beginPreparing` takes the length of a frame in host-time ticks, and the fade then follows the time at which frames are heard. Without that length, it follows the frames the new pipeline has played. I want both, each with its two sides running, because the primary probably has separate branches for them.

The most faithful way to reach the primary's ramp is to give it a real partner. I considered attaching the existing host as primary and running it alone, but then no secondary advances the fade, and the primary would probably stay at full gain. So a fixture helper, `crossfadeBothSides`, creates a second host on the same slot, attaches the two hosts to one state with opposite roles, and plays them in step. Two short tests call it, one with 1.0 ticks per frame and one with 0.

Each start overwrites `installedBlock`, so the helper copies the old callback before starting the new host. Each call goes through `countedCycle`, which builds the time stamp first and then counts only while the block runs. Moving the fade from preparing to fading happens on the rendering thread between counted cycles, so whatever the engine-side call does is not charged to the callback. Everything runs on one thread, which keeps the order of the two sides deterministic.

Counts alone would not prove that the intended path was taken, so the helper also looks at the last sample of each output. With input at 0.5 and volume at 1.0, the old side should play about 0.5 while the fade is preparing, and the new side exactly 0. The fade lasts 4096 frames, which is eight cycles of 512, and I play forty cycles after starting it. By then the old side should be near 0 and the new side near 0.5. The tolerance of 1e-6 is there because the fade uses a single-precision pi, so the cosine at the end is tiny rather than exactly zero.

To tell the two placements apart, the helper compares `originHostTime() > 0` with `ticksPerFrame > 0`. The origin is documented as staying 0 without a frame length and as being set by the first fading cycle otherwise. With 1.0 both sides of that comparison are true, and with 0 both are false. If one of the two tests silently took the other's branch, this check would fail.

The remaining path is a callback that outlives a failed removal. `stop()` is documented to return false in that case and to leave the callback silent, though it can still be called. The new test makes `destroyIOProcID` return `kAudioHardwareUnspecifiedError`, plays one audible cycle, and expects `stop()` to fail with the callback still installed. It then plays nineteen more counted cycles. Before each one the output is filled with 0.25, so a callback that simply returned without writing would leave 0.25 behind and be caught.

At the end of that test the mock is told to succeed again and `stop()` must return true. That keeps the fixture's teardown ordinary. It also respects the rule that a host whose callback is still installed must not be freed.

The second hole is in the counters. The mutex has cached pointers for both its blocking and its try form, but the reader-writer lock has replacements only for the read and write forms. A call to `pthread_rwlock_tryrdlock` from a counted cycle therefore goes straight to the C library and leaves `gLocks` at 0. With the two new replacements, the same call raises it to 1 and is then forwarded in the same way as the others.

Try-locks deserve to be counted even though they do not wait. A successful one holds a lock that another thread may then block on, and the matching unlock may have to wake that thread. The file already takes this view for `pthread_mutex_trylock`, so leaving out the reader-writer equivalents is an inconsistency rather than a choice I should preserve. The new functions reuse the existing `RwlockFn` type and the same `hiddenDefinition` lookup.

The present self-check ends with a single `std::lock_guard` and expects one lock, so a mistake in one of the other replacements would go unnoticed. I add a test that calls the six lock functions one at a time, expects a count of exactly 1 for each, and checks that the forwarded call returned 0. I call the pthread functions directly instead of going through `std::shared_mutex`, because a standard library may build that class on something other than a reader-writer lock, and the counts would then differ. Each lock is released outside the counted part.

Finally, two comments need correcting. The opening one limits the proof to cycles that do not log, although the callback's promise covers the cycles that note diagnostics as well. The "Every path" comment should describe just the long run it sits in. The long run's own cycles and expectations stay as they are, and the new tests rely on the fixture's existing skip when the counting hooks are off.

@@ -1,5 +1,6 @@
 // Proves that the installed I/O callback neither allocates nor takes a lock on the rendering
-// thread in the cycles that do not log. This executable replaces the global allocation
+// thread: in a long run that includes the cycles noting diagnostics, on both sides of a
+// cross-fade, and after a failed removal. This executable replaces the global allocation
 // functions and the pthread lock entry points with counting versions; they only count on a
 // thread while it has counting switched on, so the rest of the test runs normally.
 
@@ -108,6 +109,8 @@
 std::atomic<MutexFn> gMutexTrylock{nullptr};
 std::atomic<RwlockFn> gRwlockRdlock{nullptr};
 std::atomic<RwlockFn> gRwlockWrlock{nullptr};
+std::atomic<RwlockFn> gRwlockTryrdlock{nullptr};
+std::atomic<RwlockFn> gRwlockTrywrlock{nullptr};
 
 }  // namespace
 
@@ -127,6 +130,14 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     countLock();
     return hiddenDefinition(gRwlockWrlock, "pthread_rwlock_wrlock")(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    countLock();
+    return hiddenDefinition(gRwlockTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    countLock();
+    return hiddenDefinition(gRwlockTrywrlock, "pthread_rwlock_trywrlock")(lock);
 }
 }
 
@@ -160,6 +171,69 @@
         ON_CALL(hardware, destroyIOProcID(_, _)).WillByDefault(Return(kAudioHardwareNoError));
         gAllocatorCalls = 0;
         gLocks = 0;
+    }
+
+    // One cycle of `block` with the counters on; successive cycles follow without a gap.
+    static void countedCycle(const IOProcBlock& block, uint64_t cycle, const AudioBufferList& in,
+                             AudioBufferList& out) {
+        const AudioTimeStamp now = timeStampAt(cycle * kFrames);
+        const CountingScope counting;
+        block(now, in, out);
+    }
+
+    // Plays the old and the new pipeline of the slot in step through one cross-fade, from
+    // preparing to past its end, with the counters on.
+    void crossfadeBothSides(double ticksPerFrame) {
+        TAKCrossfadeState fade;
+        fade.beginPreparing(ticksPerFrame);
+        TAKIOProcHost newHost{kSlot,
+                              volumes,
+                              levels,
+                              hardware,
+                              dispatcher.clock(),
+                              dispatcher.makeSerialQueue("test.ioproc.new")};
+        host.attachCrossfade(fade, TAKIOProcHost::Role::primary);
+        newHost.attachCrossfade(fade, TAKIOProcHost::Role::secondary);
+        volumes.write(kSlot, 1.0f, false);
+        host.start(7);
+        const IOProcBlock oldBlock = installedBlock;  // the next start overwrites it
+        newHost.start(8);
+        ASSERT_TRUE(oldBlock);
+        ASSERT_TRUE(installedBlock);
+
+        TestAudioBuffers in{2, kFrames, 0.5f};
+        TestAudioBuffers oldOut{2, kFrames};
+        TestAudioBuffers newOut{2, kFrames};
+        float oldPreparing = 0.0f, newPreparing = 0.0f;
+        std::thread renderingThread([&] {
+            uint64_t cycle = 0;
+            const auto play = [&](int cycles) {
+                for (int i = 0; i < cycles; ++i) {
+                    ++cycle;
+                    countedCycle(oldBlock, cycle, in.list(), oldOut.list());
+                    countedCycle(installedBlock, cycle, in.list(), newOut.list());
+                }
+            };
+            play(10);
+            oldPreparing = oldOut.samples.back();
+            newPreparing = newOut.samples.back();
+            fade.startFading(4096);  // eight cycles
+            play(40);
+        });
+        renderingThread.join();
+
+        EXPECT_EQ(gAllocatorCalls.load(), 0u);
+        EXPECT_EQ(gLocks.load(), 0u);
+        // Both sides went the whole way, and the fade was placed as asked.
+        EXPECT_NEAR(oldPreparing, 0.5f, 1e-6f);
+        EXPECT_EQ(newPreparing, 0.0f);
+        EXPECT_NEAR(oldOut.samples.back(), 0.0f, 1e-6f);
+        EXPECT_NEAR(newOut.samples.back(), 0.5f, 1e-6f);
+        EXPECT_EQ(fade.originHostTime() > 0, ticksPerFrame > 0);
+        host.detachCrossfade();
+        newHost.detachCrossfade();
+        EXPECT_TRUE(host.stop());
+        EXPECT_TRUE(newHost.stop());
     }
 
     log::ScopedCapture capture;
@@ -191,18 +265,46 @@
     EXPECT_EQ(gLocks.load(), 1u);
 }
 
+TEST_F(RenderRealtimeSafetyTest, EachReplacedLockFunctionCountsOnceAndStillLocks) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto locksCountedIn = [](auto take) {
+        const uint64_t before = gLocks.load();
+        int status = 0;
+        {
+            const CountingScope counting;
+            status = take();
+        }
+        EXPECT_EQ(status, 0);
+        return gLocks.load() - before;
+    };
+    EXPECT_EQ(locksCountedIn([&] { return pthread_mutex_lock(&mutex); }), 1u);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(locksCountedIn([&] { return pthread_mutex_trylock(&mutex); }), 1u);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(locksCountedIn([&] { return pthread_rwlock_rdlock(&rwlock); }), 1u);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+    EXPECT_EQ(locksCountedIn([&] { return pthread_rwlock_wrlock(&rwlock); }), 1u);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+    EXPECT_EQ(locksCountedIn([&] { return pthread_rwlock_tryrdlock(&rwlock); }), 1u);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+    EXPECT_EQ(locksCountedIn([&] { return pthread_rwlock_trywrlock(&rwlock); }), 1u);
+    EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+}
+
 TEST_F(RenderRealtimeSafetyTest, NoCycleTakesALockOrAllocatesTheLoggedOnesIncluded) {
     TAKCrossfadeState fade;
     fade.beginPreparing(1.0);  // the fade placed by when frames are heard: one tick per frame
-    fade.startFading(48000);
+    fade.startFading(48000);  // fading from the first cycle, played from the new side only
     host.attachCrossfade(fade, TAKIOProcHost::Role::secondary);
     host.setWarmupFramesRemaining(600);
     volumes.write(kSlot, 0.8f, false);
     host.start(7);
     ASSERT_TRUE(installedBlock);
 
-    // Every path a cycle can take: the flat stereo loop with the limiter engaged, the wide and
-    // the mono layouts, a muted slot, and a cycle without input.
+    // What one long run meets: the flat stereo loop with the limiter engaged, the wide and the
+    // mono layouts, a muted slot, and a cycle without input. The tests below take the rest of
+    // the cross-fade and the callback a failed removal leaves behind.
     TestAudioBuffers stereoIn{2, kFrames, 0.5f};
     for (size_t frame = 0; frame < kFrames; frame += 7) stereoIn.at(frame, 1) = -1.5f;
     TestAudioBuffers monoIn{1, kFrames, 0.3f};
@@ -259,5 +361,42 @@
     host.stop();
 }
 
+TEST_F(RenderRealtimeSafetyTest, NeitherSideOfAFadePlacedByHostTimeLocksOrAllocates) {
+    crossfadeBothSides(1.0);  // one tick per frame
+}
+
+TEST_F(RenderRealtimeSafetyTest, NeitherSideOfAFadePlacedByPlayedFramesLocksOrAllocates) {
+    crossfadeBothSides(0);
+}
+
+TEST_F(RenderRealtimeSafetyTest, ACallbackLeftByAFailedRemovalIsSilentAndNeitherLocksNorAllocates) {
+    ON_CALL(hardware, destroyIOProcID(_, _)).WillByDefault(Return(kAudioHardwareUnspecifiedError));
+    volumes.write(kSlot, 1.0f, false);
+    host.start(7);
+    ASSERT_TRUE(installedBlock);
+
+    TestAudioBuffers in{2, kFrames, 0.5f};
+    TestAudioBuffers out{2, kFrames};
+    std::thread([&] { countedCycle(installedBlock, 1, in.list(), out.list()); }).join();
+    EXPECT_FALSE(out.isSilent());
+
+    EXPECT_FALSE(host.stop());
+    EXPECT_TRUE(host.isInstalled());
+    bool silent = true;
+    std::thread([&] {
+        for (uint64_t cycle = 2; cycle <= 20; ++cycle) {
+            out.fill(0.25f);  // what a cycle that writes nothing would leave
+            countedCycle(installedBlock, cycle, in.list(), out.list());
+            silent = silent && out.isSilent();
+        }
+    }).join();
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(gAllocatorCalls.load(), 0u);
+    EXPECT_EQ(gLocks.load(), 0u);
+
+    ON_CALL(hardware, destroyIOProcID(_, _)).WillByDefault(Return(kAudioHardwareNoError));
+    EXPECT_TRUE(host.stop());
+}
+
 }  // namespace
 }  // namespace tobble::engine
